A page author who uses the "$RESOURCE" tag must know its figures by number. "$RESOURCE 8" does not say that it shows the logins, and a word in place of the number gives an empty answer.

Let the tag also accept a name, in any letter case and with blanks around it: FilesOpened, FilesClosed, SocketsOpened, SocketsClosed, BeginPost, EndPost, ThreadsStarted, ThreadsFinished, Logins and ExpiredRealmUsers for the counters, and ProgramMemory, InterfaceMemory and EngineHeap for -1, -2 and -3. Numbers must keep working as they do, and an unknown word must still answer empty.

ResourceAnswer hands the tag's parameter to ParseInteger and returns an empty string when that fails. ParseInteger drops blanks at both ends, drops one leading plus sign, and then requires std::from_chars to consume the whole text. The only vocabulary a page has is therefore a decimal number, and the meaning of that number exists only in the server's source. A template that says 8 cannot be reviewed without looking up EventIndex, and a mistyped number silently shows a different counter.

The names already exist in the program. EventIndex has evFilesOpened as 0 through evExpiredRealmUsers as 9, so the enumerator names without the ev prefix are the natural words for a page. The negative numbers have no enumerators, so I choose names for them: ProgramMemory for -1, the program's allocated bytes, InterfaceMemory for -2, the interface library's memory, and EngineHeap for -3, the page engine's heap size. kEventCounterCount is 12, but EventIndex names ten counters. I leave 10 and 11 reachable by number only, because any name for them would be a guess.

I want names to be a second spelling of the numbers, not a second route to the figures. A small table maps each name to its number, and ResourceNumber looks a text up in it. ResourceAnswer then continues with n exactly as if the page had written the number, so the range test and the later branches need no knowledge of names. The alternative is to compare names inside each branch, but that would mix spelling with the fetching of values and would not suit the counters, which share one branch. Using the enumerators in the counter rows also ties each name to its counter if the numbering ever changes.

The order of the two attempts matters little for results, since no name in the table is a decimal number. I try ParseInteger first, so a numeric parameter never reaches the table and behaves as it does today. If both attempts fail, the function still returns an empty string. ParseInteger can leave a partial value in n when it fails: for "4x", from_chars stores 4 before the end check rejects the text. That is harmless, because ResourceNumber writes the value only on a match and ResourceAnswer returns when there is none.

Names should tolerate the same surrounding blanks as numbers. The trimming now sits inside ParseInteger, so I move its two loops into a helper, WithoutBlanks, that both functions call. The plus sign stays with ParseInteger because it belongs to number syntax: "+8" remains valid and "+Logins" matches nothing. Only the space character counts as a blank, as before.

Letter case is ignored because a page author should not have to remember the capitals. The comparison uses std::tolower, which needs cctype, and takes its characters as unsigned char, so a byte above 127 in a parameter is not passed as a negative value. The four-iterator form of std::equal also compares lengths, so "Login" and "Logins2" do not match "Logins", and an empty parameter matches no row.

Take the parameter "Logins". Today from_chars finds no digit, ParseInteger returns false and the answer is empty. With the table, ResourceNumber sets n to 8, and the answer is the decimal text of EventCount(8), the same as for "8". For " filesopened " the present answer is again empty, while the new lookup trims the text, matches FilesOpened and gives counter 0. "4" gives counter 4 both before and after, and "Bogus" stays empty.

A test should raise a few counters to different values and check that each name answers the same as its number, including one name in lower case with blanks on both sides. It should set the sources behind -1, -2 and -3 and compare ProgramMemory, InterfaceMemory and EngineHeap with those numbers. Near misses such as "Login", a plus sign before a name and an unknown word should answer empty. The callback's signature does not change, so existing pages and the engine need nothing new.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,14 +25,53 @@
 
 std::string_view FieldText(const char* field, std::size_t size) { return std::string_view(field, strnlen(field, size - 1)); }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A decimal integer, with blanks around it allowed; nothing else.
 bool ParseInteger(std::string_view text, int64_t& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = WithoutBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The names a page may give "$RESOURCE" in place of a figure's number.
+struct TResourceName {
+  std::string_view Name;
+  int64_t Number;
+};
+constexpr TResourceName kResourceNames[] = {
+    {"FilesOpened", evFilesOpened},
+    {"FilesClosed", evFilesClosed},
+    {"SocketsOpened", evSocketsOpened},
+    {"SocketsClosed", evSocketsClosed},
+    {"BeginPost", evBeginPost},
+    {"EndPost", evEndPost},
+    {"ThreadsStarted", evThreadsStarted},
+    {"ThreadsFinished", evThreadsFinished},
+    {"Logins", evLogins},
+    {"ExpiredRealmUsers", evExpiredRealmUsers},
+    {"ProgramMemory", -1},
+    {"InterfaceMemory", -2},
+    {"EngineHeap", -3},
+};
+
+// The number of a named figure, in any letter case, with blanks around the
+// name allowed. False, with value untouched, for an unknown name.
+bool ResourceNumber(std::string_view text, int64_t& value) {
+  text = WithoutBlanks(text);
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TResourceName& known : kResourceNames) {
+    if (!std::equal(text.begin(), text.end(), known.Name.begin(), known.Name.end(), same)) continue;
+    value = known.Number;
+    return true;
+  }
+  return false;
 }
 
 // The hook the tag callback reaches: the engine's callback carries no
@@ -203,7 +243,7 @@
 
 std::string TEngineHook::ResourceAnswer(std::string_view parameter) const {
   int64_t n = 0;
-  if (!ParseInteger(parameter, n)) return {};
+  if (!ParseInteger(parameter, n) && !ResourceNumber(parameter, n)) return {};
   if (n >= 0 && n < kEventCounterCount) return std::to_string(EventCount(static_cast<uint8_t>(n)));
   if (n == -1) {
     auto source = Http.ResourceSources.ProgramAllocatedBytes.load();
